itemstack_dump lists the entries of a clean-up stack, but free is the only destroy function that it identifies by name. An entry released with mem_free, the core layer's own deallocator, or a nested stack released with itemstack_destroy appears as a bare hexadecimal address, which says little without a debugger and can change from run to run. The dump should show those two functions as "mem_free" and "itemstack_destroy". Entries with free, with no destroy function, or with any other function must print as they do today, as must the data addresses and the line layout.

The purpose of itemstack_dump is to let a person see what a stack holds and how each entry will be released. For the destroy field the present code has three outcomes: "NULL" for a null pointer, "free" when the pointer equals std::free, and a hexadecimal address for everything else. The last outcome is the weak one, because an address means nothing until it is looked up in a symbol table, and it can move between runs.

The function that suffers most is mem_free. Every core function uses that allocator for its own memory, and the segmentation and chain-pool constructors push their temporary blocks on a shared scratch stack, so mem_free is probably a common destroy function there. The comment in itemstack_push_dynamic says that mem_free calls free, yet the two functions have different addresses, so the comparison with std::free does not match an entry pushed with mem_free. The other function worth naming is itemstack_destroy, which is the natural choice when one stack owns another.

Take an entry whose data is 0x1000 and whose destroy function is mem_free, and suppose that mem_free sits at 0x401230. At depth 0 the dump prints " stack(0) = { data = 0x1000, destroy = 0x401230 }" today, and it will print " stack(0) = { data = 0x1000, destroy = mem_free }". If the same entry is pushed with std::free instead, the line ends in "destroy = free }" both before and after.

I could add two more branches to the existing if chain in the loop. That chain already mixes null handling, recognition and address formatting, and it would repeat the same snprintf call for each name. A small table, known_destroys, pairs each function with its text, and format_destroy searches it. Naming another function later then takes one more row. A symbol lookup through the dynamic loader would cover more functions, but it is platform-specific, and the header also provides for Windows builds, so I leave it out.

I print "mem_free" rather than folding it into "free". The two release memory in the same way, but someone reading a dump wants to know which function was pushed, and itemstack_push_dynamic deliberately pushes std::free. Keeping the texts distinct separates its blocks from those that a caller pushed with mem_free. I extend the comment in itemstack_push_dynamic to say so, since that is where a reader learns what to expect in a dump.

The data field and the fallback for an unknown destroy function both need "NULL" for zero and "0x%lx" otherwise, so both go through one helper, format_address. It keeps the format string and the conversion to unsigned long, so those texts stay as they are. The helper takes the 32-character array by reference, which lets sizeof still give the real buffer size. The longest name, "itemstack_destroy", has 17 characters and fits easily.

One detail needs care. itemstack_destroy takes an itemstack_t pointer, whereas an entry stores a function taking void pointer, so a caller has to cast it before pushing it. The table applies the same cast, and the resulting pointers compare equal. The table only compares addresses and never calls anything, so how entries are released is not affected. I place it just above itemstack_dump, after the definition of itemstack_destroy. A null destroy pointer matches no row, so it reaches format_address and still prints "NULL".

A test should push one entry each with mem_free, with itemstack_destroy through the cast, with std::free, with a null destroy function and with a function local to the test, then dump to a temporary file. The last four lines should end in the expected words, and the first should still show a hexadecimal address. One entry with null data should confirm that "data = NULL" is kept. The nested stack should be a real one, so that dropping the outer stack afterwards releases it properly.

@@ -19,6 +19,15 @@
 // Depth 0 is the top entry.
 inline itemstack_item_t &at_depth(const itemstack_t *stack, int64_t depth) {
   return stack->items[stack->number - 1 - depth];
+}
+
+// Writes ADDRESS as a dump shows it: NULL, or hexadecimal digits.
+void format_address(char (&text)[32], uintptr_t address) {
+  if (address == 0) {
+    snprintf(text, sizeof text, "NULL");
+  } else {
+    snprintf(text, sizeof text, "0x%lx", (unsigned long)address);
+  }
 }
 
 // Grows a full stack to (7 n + 20) / 5 entries; on failure the old array
@@ -88,7 +97,8 @@
     return nullptr;
   }
   // The entry's destroy function is free itself, which is also what
-  // mem_free calls: a dump shows it as "free".
+  // mem_free calls: a dump shows it as "free", and keeps "mem_free" for
+  // the entries pushed with that function.
   void *block = clear ? mem_calloc(1, size) : mem_malloc(size);
   if (block == nullptr) return nullptr;
   if (itemstack_push(stack, block, std::free) != 0) {
@@ -164,6 +174,33 @@
   return 0;
 }
 
+namespace {
+
+// The destroy functions that a dump shows by name.
+struct known_destroy_t {
+  void (*function)(void *);
+  const char *name;
+};
+
+const known_destroy_t known_destroys[] = {
+    {std::free, "free"},
+    {mem_free, "mem_free"},
+    {reinterpret_cast<void (*)(void *)>(itemstack_destroy), "itemstack_destroy"},
+};
+
+// Writes the name of DESTROY if it is a known one, else its address.
+void format_destroy(char (&text)[32], void (*destroy)(void *)) {
+  for (const known_destroy_t &known : known_destroys) {
+    if (destroy == known.function) {
+      snprintf(text, sizeof text, "%s", known.name);
+      return;
+    }
+  }
+  format_address(text, reinterpret_cast<uintptr_t>(destroy));
+}
+
+}  // namespace
+
 extern "C" void itemstack_dump(const itemstack_t *stack, int64_t count, FILE *output) {
   if (stack == nullptr) return;
   if (output == nullptr) output = stdout;
@@ -176,19 +213,8 @@
   for (int64_t i = 0; i < shown; ++i) {
     const itemstack_item_t &item = at_depth(stack, i);
     char data[32], destroy[32];
-    if (item.data == nullptr) {
-      snprintf(data, sizeof data, "NULL");
-    } else {
-      snprintf(data, sizeof data, "0x%lx", (unsigned long)(uintptr_t)item.data);
-    }
-    if (item.destroy == nullptr) {
-      snprintf(destroy, sizeof destroy, "NULL");
-    } else if (item.destroy == std::free) {
-      snprintf(destroy, sizeof destroy, "free");
-    } else {
-      snprintf(destroy, sizeof destroy, "0x%lx",
-               (unsigned long)reinterpret_cast<uintptr_t>(item.destroy));
-    }
+    format_address(data, reinterpret_cast<uintptr_t>(item.data));
+    format_destroy(destroy, item.destroy);
     fprintf(output, " stack(%ld) = { data = %s, destroy = %s }\n", (long)i, data, destroy);
   }
 }
